DrawerBarButtonItem states the same rules in several places. The five colour methods each repeat the check for a missing button view, the icon drawing writes its round-to-whole-points formula twice, and the wiring of the drawn button sits in the middle of the choice between button and image. Please state each of these rules once, and let initWithTarget read as a plain choice between the two forms. This makes a later change to one of the rules safer. Nothing that callers notice may change: the same icon, actions, version limit and colour results.

DrawerBarButtonItem has two forms. With a foundation version whose floor is at most 993 it gets a DrawerMenuButtonView, stored in buttonView and also used as customView. With a higher version it gets the Plain style and the shared image, and buttonView stays null. Most of the repetition in this file follows from that null pointer, because the methods that pass a colour to or from the button must first ask whether there is a button.

That question is written out five times. menuButtonColorForState and shadowColorForState use a conditional expression that falls back to std::nullopt, while setMenuButtonColor, setShadowColor and setTintColor use an if. The rule itself is explained by a comment inside only one of the five, menuButtonColorForState, although it speaks for the setters too. If the rule ever changes, five bodies have to be found and kept in step.

I want one small function template, callButton, that takes the button pointer, a pointer to a member function and the arguments. If the button exists, it invokes the method. If not, it returns a value-initialised result, which is an empty optional for the getters and simply void for the setters. The conditional operator accepts two void operands, so the same body serves both kinds of method. The alternative is a pair of helpers, one for getters and one for setters, but that would state the null rule twice again and would need a third for setTintColor, whose method takes no state.

The template depends on being able to name each method unambiguously. The button view declares one version of each of the four colour methods, and View declares a single setTintColor, so taking their addresses needs no cast. setTintColor is inherited, so its pointer has View as its class, and std::invoke accepts a derived object for that. The arguments are passed as const references, which suits both the Color parameters and the unsigned state. In setTintColor the item's own tintColor must still be stored in both forms, so that assignment stays outside the helper and ahead of it.

The second repetition is in the icon. The x position is floor((side - barWidth) * 0.5 + 0.5) and each y position is floor((side - barHeight) * f + 0.5), which is one formula with different inputs. I move it to wholePointOffset, which takes the outer length, the inner length and the share of the free space that goes before the bar. The explanation of the added 0.5 belongs with the formula, while the resulting coordinates stay documented beside the bars. I keep the order of the arithmetic exactly as it is, so floating-point results cannot move.

For the 26-point icon, the present lines give x as floor(10 * 0.5 + 0.5), which is 5. The fraction 0.72 gives y as floor(25 * 0.72 + 0.5), which is 18. The new calls wholePointOffset(26, 16, 0.5) and wholePointOffset(26, 1, 0.72) evaluate the same expressions and also give 5 and 18. The other two fractions still give 12 and 6, so the bars keep their spacing of 6 points.

The last piece is initWithTarget. Its first branch mixes the decision with the construction of the button, the weak reference and the touch handler, and it goes through item->buttonView at every step. I move the construction into makeButtonView, which works on a local pointer and returns it, so the branch only assigns the result to buttonView and customView. The weak pointer and its comment move along unchanged, because a strong capture would create the ownership cycle that the comment warns about. The target passed to addTarget is still item.get(), and the handler still calls touchUpInside. The assignment to buttonView now happens after the handler is registered, but the handler only runs on a touch, so this order makes no difference.

Take version 993.9 as an example. Its floor is 993, so both the present and the new code build the button, and menuButtonColorForState(0) returns whatever the button reports for the normal state. With the device's version, 1241.11, there is no button, so the same call returns an empty optional before and after, and setShadowColor does nothing. I leave the comparison with 993 and its comment as they are, since the limit appears only once.

Tests should pin both forms. The existing ones already create an item at 993.9 and another at the device's version, and compare the latter's image with the shared one. Useful additions would check that a colour set on the older item comes back from the matching getter, so that a mixed-up member pointer is caught, and that both getters stay empty on the newer item after a set. A check that setTintColor updates the item's tintColor in both forms would cover the one method that does more than forward.

@@ -6,6 +6,8 @@
 #include "ui/widgets/DrawerBarButtonItem.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Device.h"
@@ -15,6 +17,36 @@
 
 using namespace platform;
 
+namespace {
+
+// Where an inner length starts inside an outer one when the given share of the free space lies
+// before it. Adding 0.5 before floor rounds to whole points.
+double wholePointOffset(double outer, double inner, double share) {
+    return std::floor((outer - inner) * share + 0.5);
+}
+
+// Calls a method of the button view. Without a button view the getters give no colour and the
+// setters do nothing.
+template <typename Method, typename... Args>
+auto callButton(const std::shared_ptr<DrawerMenuButtonView>& button, Method method, const Args&... args) {
+    using Result = std::invoke_result_t<Method, DrawerMenuButtonView&, const Args&...>;
+    return button ? std::invoke(method, *button, args...) : Result();
+}
+
+std::shared_ptr<DrawerMenuButtonView> makeButtonView(const std::shared_ptr<DrawerBarButtonItem>& item) {
+    const double side = DrawerBarButtonItem::kIconSize;
+    auto button = std::make_shared<DrawerMenuButtonView>(Rect(0, 0, side, side));
+    // The item owns the button and the button owns this closure, so a strong link to the item
+    // would keep all three alive for good.
+    std::weak_ptr<DrawerBarButtonItem> weak = item;
+    button->addTarget(item.get(), [weak](Control&) {
+        if (auto self = weak.lock()) self->touchUpInside();
+    }, TouchUpInside);
+    return button;
+}
+
+}  // namespace
+
 std::shared_ptr<Image> DrawerBarButtonItem::drawerButtonItemImage() {
     // A function-local static draws the icon on the first call and hands the same image to later
     // callers.
@@ -22,10 +54,9 @@
         const double side = kIconSize, barWidth = 16, barHeight = 1;
         auto context = GraphicsContext::makeImageContext(Size{side, side}, false, Screen::main().scale());
         context->setFillColor(Color::whiteColor());
-        // Adding 0.5 before floor rounds to whole points: x is floor(5.5) = 5, and the three bars
-        // land at y 18, 12 and 6, evenly 6 apart.
-        const double x = std::floor((side - barWidth) * 0.5 + 0.5);
-        for (double f : {0.72, 0.48, 0.24}) context->fillRect(Rect(x, std::floor((side - barHeight) * f + 0.5), barWidth, barHeight));
+        // x is floor(5.5) = 5, and the three bars land at y 18, 12 and 6, evenly 6 apart.
+        const double x = wholePointOffset(side, barWidth, 0.5);
+        for (double f : {0.72, 0.48, 0.24}) context->fillRect(Rect(x, wholePointOffset(side, barHeight, f), barWidth, barHeight));
         return context->makeImage();
     }();
     return image;
@@ -40,14 +71,7 @@
     item->action = std::move(action);
     // The fraction is dropped first, so 993.5 still gets the drawn button and 994 the image.
     if (std::floor(foundationVersion) <= 993) {
-        item->buttonView = std::make_shared<DrawerMenuButtonView>(Rect(0, 0, kIconSize, kIconSize));
-        // The item owns the button and the button owns this closure, so a strong link to the item
-        // would keep all three alive for good.
-        std::weak_ptr<DrawerBarButtonItem> weak = item;
-        item->buttonView->addTarget(item.get(), [weak](Control&) {
-            if (auto self = weak.lock()) self->touchUpInside();
-        }, TouchUpInside);
-        item->customView = item->buttonView;
+        item->customView = item->buttonView = makeButtonView(item);
     } else {
         item->style = BarButtonItemStyle::Plain;
         item->image = drawerButtonItemImage();
@@ -60,25 +84,24 @@
 }
 
 std::optional<Color> DrawerBarButtonItem::menuButtonColorForState(unsigned state) const {
-    // Without a button view the getters give no colour and the setters do nothing.
-    return buttonView ? buttonView->menuButtonColorForState(state) : std::nullopt;
+    return callButton(buttonView, &DrawerMenuButtonView::menuButtonColorForState, state);
 }
 
 void DrawerBarButtonItem::setMenuButtonColor(const Color& color, unsigned state) {
-    if (buttonView) buttonView->setMenuButtonColor(color, state);
+    callButton(buttonView, &DrawerMenuButtonView::setMenuButtonColor, color, state);
 }
 
 std::optional<Color> DrawerBarButtonItem::shadowColorForState(unsigned state) const {
-    return buttonView ? buttonView->shadowColorForState(state) : std::nullopt;
+    return callButton(buttonView, &DrawerMenuButtonView::shadowColorForState, state);
 }
 
 void DrawerBarButtonItem::setShadowColor(const Color& color, unsigned state) {
-    if (buttonView) buttonView->setShadowColor(color, state);
+    callButton(buttonView, &DrawerMenuButtonView::setShadowColor, color, state);
 }
 
 void DrawerBarButtonItem::setTintColor(const Color& color) {
     tintColor = color;
-    if (buttonView) buttonView->setTintColor(color);
+    callButton(buttonView, &DrawerMenuButtonView::setTintColor, color);
 }
 
 }  // namespace pos
